jsonString formats its hex escapes through a scratch buffer shared across the loop, and hides the documented rule for invalid bytes, the byte plus 0xdc00, inside a format string. Make both hex escapes state the code they write, with output unchanged, so the convention is readable where it is applied.

jsonString declares `char esc[8]` before its loop and uses it in two branches. A byte that is not part of valid UTF-8 goes through `"\\udc%02x"`, and a control character below 0x20 without a short escape goes through `"\\u%04x"`. Each branch formats into the buffer and then appends it. The documented convention for an invalid byte is an arithmetic one, the byte plus 0xdc00, but the code never performs that sum. The reader has to notice that gluing `dc` in front of two hex digits amounts to the same thing.

Both branches write the same kind of escape, `\u` and four hex digits, and differ only in the number. I therefore want one small file-local function that takes the number and returns the text, as `secondsText` already does with its own local buffer. The invalid-byte branch then passes `0xdc00u + c` and the control branch passes `c`. Building the digits by hand from a hex table would also remove the buffer, but it would be longer and no clearer than `snprintf`. Keeping the two format strings and only moving the buffer into each branch would leave the convention hidden.

The output has to stay identical, because file names in the JSON lines rely on this form to be re-encoded exactly. For the byte 0xff the present code prints `ff` after `\udc`, giving `\udcff`; the new code formats 0xdcff with four digits and gives the same text. For 0x1f both give `\u001f`, where the zero padding still matters. The parameter is a plain `unsigned`, which could print up to eight digits, so I make the local buffer 16 bytes; the two calls never need more than four digits.

The signature of jsonString does not change, so callers are unaffected. A test should pin the ends of both ranges: 0x00 and 0x1f for control characters, and lone 0x80 and 0xff bytes for invalid input.

@@ -36,6 +36,13 @@
     // read 12.34.
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// A UTF-16 code unit as a JSON escape, always four hex digits: 0x1f gives "\u001f".
+std::string unicodeEscape(unsigned unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", unit);
     return text;
 }
 
@@ -84,13 +91,13 @@
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    char esc[8];
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = utf8Length(s, i);
         if (n == 0) {
-            std::snprintf(esc, sizeof esc, "\\udc%02x", c);
-            out += esc;
+            // The byte plus 0xdc00 is a lone low surrogate, which valid UTF-8 never decodes to, so
+            // the byte can be told apart and restored.
+            out += unicodeEscape(0xdc00u + c);
             ++i;
             continue;
         }
@@ -104,8 +111,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20) {
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            out += unicodeEscape(c);
         } else {
             out.append(s.substr(i, n));
         }
